When the program calls through a bad function pointer on AArch64, the fault handler reads the instruction at the bad address. For an unmapped address that read faults again, so the original fault is never reported. If the address is readable but not executable, the report names it and not the code that made the call.

Such a fault should be reported at the call that went wrong, and a return to a bad address at that address itself. The fault continuation should start cleanly even though an indirect branch had just failed. Ordinary faults and checked-division traps keep their reported addresses.

`instruction_of` begins by calling `instruction_at` on the program counter, because it has to recognise the trap of a checked division. That assumes the program counter points at something readable. The assumption holds when an instruction was fetched and then faulted, but not when the fetch itself failed. After a call through a null or garbage pointer, the program counter is the bad address, and the plain `memcpy` in `instruction_at` touches it from inside the fault handling.

Take a `blr` at 0x401230 through a null pointer. The handler gets a program counter of 0, a fault address of 0 and a link register of 0x401234. The present code copies four bytes from address 0 and faults a second time, so no address comes back. With the change, the fetch is recognised as failed before anything is read, and the result is 0x401230, the call itself. If the pointer leads to readable but non-executable data, the present code survives, but it normally returns the data address, which corresponds to no source line.

Two facts in the saved state identify a failed fetch. A program counter that is not a multiple of 4 can never be an instruction's address, and the processor rejects it as such. Otherwise, a failed fetch leaves `fault_address` equal to the program counter. I need both tests, because for an alignment fault the kernel probably does not store the bad address in `fault_address`. An ordinary bad load or store has the data's address there, which differs from the program counter unless code accesses its own instruction, and I accept that case.

`read_memory` in the platform header, which returns false where a read would fault, is the obvious alternative. It would stop the second fault, but it would not tell me that the branch was bad when the target is readable, so I would need the tests above anyway. Once they have passed, the instruction at the program counter has been fetched, and the existing plain copy remains reasonable. Keeping it also means that recognising the division trap does not come to depend on another system facility.

The link register is the right source for the call, since `blr` writes the address of the following instruction there. The division case already subtracts 4 from it, so both cases can share one small helper. The bad target never ran, so the frame pointer should still be that of the calling routine and match the reported address. After a tail call the link register belongs to the routine further out, so the report names that outer call. A plain branch such as a jump table gives only the most recent call that the link register records, which is less exact but still more useful than the wild target.

A return to a bad address needs separate treatment. An ordinary `ret` takes its target from the link register, so the two registers are equal, and subtracting 4 would yield another meaningless address. In that case I return the program counter unchanged. With both registers at 0x10, for example, the report says 0x10 and not 0xC, and nothing is read from there.

`redirect` needs a matching adjustment. On processors with branch target identification, an indirect branch records its kind in the BTYPE field of PSTATE, and a fetch that fails at the target leaves the field set in the saved state. `redirect` sets the program counter and leaves PSTATE alone, so the continuation's first instruction would be checked against the failed branch. A `br` from a guarded page can leave a kind that a function's usual landing pad does not accept. Clearing bits 10 and 11 makes the continuation start as after a direct call, and it changes nothing where the field is already zero.

A test should call through a null pointer, a misaligned pointer and a pointer to readable data, and expect the address of the call each time. A state whose link register equals its bad program counter should give that same address. The division trap must stay as it is: with the trap at 0x402000, a fault address of 0 and a link register of 0x401514, the answer is 0x401510 before and after. A bad load must still report its own instruction.

@@ -13,10 +13,27 @@
 
 constexpr std::uint32_t brk(unsigned immediate) { return 0xD4200000u | (immediate << 5); }
 
+// PSTATE's BTYPE field: the kind of indirect branch just made, which the instruction it lands
+// on is checked against (branch target identification).
+constexpr std::uint64_t branch_type_bits = 0xC00;
+
 std::uint32_t instruction_at(std::uintptr_t address) {
   std::uint32_t instruction = 0;
   std::memcpy(&instruction, reinterpret_cast<const void*>(address), sizeof instruction);
   return instruction;
+}
+
+// Whether the processor failed to fetch the instruction at the program counter, after a branch
+// to a bad address: one that is not aligned as instructions are, or whose fetch faulted. There
+// may be nothing to read there.
+bool fetch_failed(const ucontext_t& state) {
+  const std::uintptr_t pc = state.uc_mcontext.pc;
+  return pc % sizeof(std::uint32_t) != 0 || state.uc_mcontext.fault_address == pc;
+}
+
+// The call that set the link register: the instruction before the return address.
+const void* calling_instruction(const ucontext_t& state) {
+  return reinterpret_cast<const void*>(state.uc_mcontext.regs[30] - 4);
 }
 
 }  // namespace
@@ -24,10 +41,16 @@
 std::uintptr_t stack_pointer_of(const ucontext_t& state) { return state.uc_mcontext.sp; }
 
 const void* instruction_of(const ucontext_t& state) {
+  const std::uintptr_t pc = state.uc_mcontext.pc;
+  if (fetch_failed(state)) {
+    // A call through a bad pointer is reported at the call. A return to a bad address took it
+    // from the link register, which then tells of no call: the address itself is reported.
+    if (state.uc_mcontext.regs[30] != pc) return calling_instruction(state);
+    return reinterpret_cast<const void*>(pc);
+  }
   // A checked division's trap is reported at the dividing routine's call to the check.
-  if (instruction_at(state.uc_mcontext.pc) == brk(division_trap))
-    return reinterpret_cast<const void*>(state.uc_mcontext.regs[30] - 4);
-  return reinterpret_cast<const void*>(state.uc_mcontext.pc);
+  if (instruction_at(pc) == brk(division_trap)) return calling_instruction(state);
+  return reinterpret_cast<const void*>(pc);
 }
 
 const void* frame_of(const ucontext_t& state) {
@@ -40,6 +63,9 @@
   // register: the continuation's frame record then chains to the faulting routine's.
   state.uc_mcontext.sp = stack_pointer & ~std::uintptr_t{15};
   state.uc_mcontext.pc = reinterpret_cast<std::uintptr_t>(target);
+  // After a failed indirect branch its kind is still recorded; the continuation is entered as
+  // by a direct call, or its first instruction could be refused as that branch's target.
+  state.uc_mcontext.pstate &= ~branch_type_bits;
   state.uc_mcontext.regs[0] = code;
   state.uc_mcontext.regs[1] = reinterpret_cast<std::uintptr_t>(address);
   state.uc_mcontext.regs[2] = reinterpret_cast<std::uintptr_t>(frame);
